When the cover budget test finds the wrong colour on a cover at rest, its failure names only the album that was expected there. It should also say which of the library's pictures the cover resembles, so a displaced strip can be told from a badly drawn cover.

The loop over places compares each pixel with PictureColor(album % kPictures), separately for red and green with a tolerance of 8, and both messages name only the expected album. The comment on kPictures says that seven pictures were chosen so that a middle album off by a few shows other colours. The test can therefore detect a displaced strip, but its output does not identify one. A reader has to take the two channel values and work backwards through PictureColor by hand.

I want a small function beside PictureColor that goes the other way and returns the index of the nearest picture. The loop can then compare that index with album % kPictures and report the picture's file together with the pixel's three channels. Extending the existing messages with raw channel values would still leave the lookup to the reader. I measure distance in red and green because those channels move by 30 and 25 per picture, while blue moves by only 10. They are also the two channels that the present checks compare.

At x 555 album 200 is expected, which is picture 4 with red 150 and green 100. If the pixel has red 120 and green 125, both present checks fail and say only "album 200". With the new check the failure also says that cover3.jpg is shown, which suggests a strip that is one album off. The index repeats every seven albums, so it gives the displacement only modulo seven. A pixel with red 153 and green 98 passes today, and its nearest picture is still 4.

The new check cannot reject a cover that the tolerances accept. Two errors of at most 8 put the pixel no more than 16 from its own picture, while any other picture is at least 39 away. A white pixel needs separate treatment, because pure white would come out nearest to picture 6 and would even match album 202. The loop already reports white through IsWhite, so I compare indices only for pixels that are not white. Both tolerance checks stay, since a pixel can be nearest to the right picture and still be too far from its colour.

@@ -26,6 +26,23 @@
 constexpr int32_t kPictures = 7;
 
 TColor32 PictureColor(int32_t k) { return Color32(30 + 30 * k, 200 - 25 * k, 90 + 10 * k); }
+
+// The picture whose colour is nearest to c in red and green, the channels in
+// which the pictures differ most.
+int32_t NearestPicture(TColor32 c) {
+  const auto apart = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
+  int32_t nearest = 0;
+  uint32_t smallest = 2 * 255 + 1;
+  for (int32_t k = 0; k < kPictures; ++k) {
+    const TColor32 color = PictureColor(k);
+    const uint32_t distance = apart(RedOf(c), RedOf(color)) + apart(GreenOf(c), GreenOf(color));
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
 
 // A player folder whose library holds kAlbums albums over kPictures distinct
 // 1000 x 1000 JPEG pictures; the store starts at album 0 with the default budget.
@@ -84,6 +101,12 @@
     const TColor32 pixel = shot.GetPixel(5 + x, 25 + 150);
     EXPECT_FALSE(IsWhite(pixel)) << "album " << album << " at x " << x;
     const TColor32 expected = PictureColor(album % kPictures);
+    // Another album's picture here means the strip is off, not badly drawn.
+    if (!IsWhite(pixel)) {
+      const int32_t shown = NearestPicture(pixel);
+      EXPECT_EQ(shown, album % kPictures) << "album " << album << " at x " << x << " looks like cover" << shown << ".jpg: "
+                                          << RedOf(pixel) << ", " << GreenOf(pixel) << ", " << BlueOf(pixel);
+    }
     // Tilted covers and the JPEG round trip may shift a channel a little.
     EXPECT_NEAR(RedOf(pixel), RedOf(expected), 8) << "album " << album;
     EXPECT_NEAR(GreenOf(pixel), GreenOf(expected), 8) << "album " << album;
